Some tests here drive a dialog but judge the run only by whether the driver has steps left. A run that went wrong can also leave none. So the cancelled paste test passes even if a window other than the paste dialog opens, and the unreadable file test ignores a stray window after the error box. When steps are left over, the failure message is blank. The Ctrl+V test also crashes if the paste dialog has no list of unread text. Dialog trouble should fail the test that meets it, with a readable reason, and a test should pin that down.

The dialog tests here finish by asking the driver how it went, and they do not all ask the same question. The Ctrl+V test and the import of the chosen column check `driver.Done()` and then that `driver.Failure()` is empty. The cancelled paste and the unreadable file check only `driver.Done()`, with `driver.Failure()` passed as the message. That looks like a shorter form of the same check, but it is a much weaker one.

The cause is what `Done()` means. In `ModalDriver` it is true when no steps are queued, and its `Fail` records the reason and then clears the queue before closing the modal windows. A run that failed is therefore done as well. The same fact makes the message useless: if `Done()` is false, `Fail` has not run since the steps were queued, so `Failure()` is empty and `QVERIFY2` prints nothing that helps.

Take the cancelled paste and suppose that `PasteSpins1` opens an error box instead of `PasteDialog`. The driver waits 20000 ms, records "no window PasteDialog", clears its step and closes the box. Under the present lines `Done()` is true, the rows are empty and the revision is 0, because nothing was pasted. The test passes although the dialog it is about was never shown or cancelled. Under the new lines the same run fails with "no window PasteDialog".

Now suppose that the action returns without opening any window. The step is still queued, so `Done()` is false and the test does fail today, but `Failure()` is an empty string. With the new lines the message is "steps left over: their windows did not open", which tells whoever reads the log where to look. The unreadable file test has a subtler gap. If a second window follows the expected error box, the driver closes it and records it, yet `said` is already correct and the rows are empty, so the present checks accept the run.

The smallest repair is to add the missing `Failure()` line to the two weaker tests. I prefer not to stop there, because the blank message would stay and the next dialog test could copy the wrong half of the pair again. A small function beside `ClickOk`, `Trouble`, gives one answer: the driver's own reason if it has one, a fixed text if steps are left, and an empty string if all went well. Changing what `Done()` means in the driver would reach other test programs that probably use it, so I leave the driver alone.

`Trouble` returns a string instead of calling `QVERIFY` itself. As the comment on `ClickOk` says, `QVERIFY` returns only from the helper that holds it, so a checking helper would record the failure and let the test body run on. With a string, the `QVERIFY2` stands in the test and ends it at once. The function looks at `Failure()` first, since a recorded reason says more than the general text about leftover steps.

The Ctrl+V test needs care, because it waits with `QTRY_VERIFY2` until the driver is done. I keep waiting on `Done()`, and only its message changes to `Trouble(driver)`. Waiting on an empty `Trouble` would hold a run that has already failed until the timeout, since a recorded failure never goes away. Once the wait ends, the second check decides whether the run was good.

The same test has one more way of going wrong inside a step. It calls `property` directly on the result of `findChild` for "PasteUnread", so a renamed or missing widget is a null pointer and takes the whole test program down, along with the results of the later tests. I look the widget up first and check it with `QVERIFY`. If it is missing, the lambda returns before OK is pressed, the dialog stays open with no step left, and the driver closes it as an unexpected window. The test then fails in the ordinary way, just as it does when `ClickOk` finds no button.

The judgement itself deserves a test, since a check that accepts too much is exactly the fault here. A fresh driver gives no trouble. A driver with a step for a window that never opens is not done and has no failure, yet `Trouble` must say that steps are left. That part does not wait for anything, so the driver's patience of 20000 ms plays no role.

The last case is the one that fools `Done()`. I run a plain `QDialog` named "StrayDialog" with no step queued for it. The driver's poll finds an active modal window, records it and rejects it, so `exec()` returns `QDialog::Rejected` without anyone closing the dialog. The test then states both halves: `Done()` is true, and `Trouble` names the stray dialog. The existing expectations about rows, captions, the revision and the message texts stay as strict as they are, and a sound run of the program should meet the added checks too.

@@ -32,6 +32,15 @@
   ok->click();
 }
 
+// What went wrong with the driver's steps; empty when all of them went through. Done() alone does
+// not tell: a failure drops the steps still queued, so a driver that failed is done as well, and
+// one that is not done has no failure to quote.
+QString Trouble(const ModalDriver& driver) {
+  if (!driver.Failure().isEmpty()) return driver.Failure();
+  if (!driver.Done()) return "steps left over: their windows did not open";
+  return {};
+}
+
 }  // namespace
 
 // Each test queues its dialog steps on a ModalDriver before it triggers the action, because a
@@ -66,12 +75,16 @@
         [&](QWidget* d) {
           // Read while the dialog is still open, since OK closes it. The property lookup by name
           // spares the test the widget's class.
-          unread = d->findChild<QWidget*>("PasteUnread")->property("plainText").toString();
+          auto* list = d->findChild<QWidget*>("PasteUnread");
+          // Without it the dialog stays open, and the driver closes it as a failure.
+          QVERIFY(list);
+          unread = list->property("plainText").toString();
           ClickOk(d, "PasteOk");
         });
     t->Key(Qt::Key_V, Qt::ControlModifier);
-    QTRY_VERIFY2(driver.Done(), qPrintable(driver.Failure()));
-    QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+    // The wait is for Done(), which a failure ends too; whether all went well is asked after it.
+    QTRY_VERIFY2(driver.Done(), qPrintable(Trouble(driver)));
+    QVERIFY2(Trouble(driver).isEmpty(), qPrintable(Trouble(driver)));
     QVERIFY(unread.contains("Last"));
     // The text lists the newest first: 17 is the newest spin, 3 the oldest of the three.
     QTRY_COMPARE(t->Rows(), QStringList({"17", "00", "3", "5"}));
@@ -92,7 +105,8 @@
     ModalDriver driver;
     driver.Then("PasteDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     t->Action("PasteSpins1")->trigger();
-    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    // The checks below also hold when the paste dialog never came, so this one has to notice that.
+    QVERIFY2(Trouble(driver).isEmpty(), qPrintable(Trouble(driver)));
     QVERIFY(t->Rows().isEmpty());
     // Revision 0 says the record was never touched, which an empty list alone would not show.
     QCOMPARE(t->session.Scored().Record().revision(), std::uint64_t{0});
@@ -122,8 +136,7 @@
     driver.Then("ImportDialog1", [&](QWidget* d) { ChooseFile(d, dir_->filePath("board.csv")); })
         .Then("ImportDialog", [](QWidget* d) { ClickOk(d, "ImportOk"); });
     t->Action("ImportSpins1")->trigger();
-    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
-    QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+    QVERIFY2(Trouble(driver).isEmpty(), qPrintable(Trouble(driver)));
     QCOMPARE(t->Rows(), QStringList({"4", "00", "36"}));
     // An import is undone under the same name as a paste.
     QCOMPARE(t->Action("Undo1")->text(), QString("&Undo Paste"));
@@ -159,11 +172,33 @@
           static_cast<QMessageBox*>(box)->accept();
         });
     t->Action("ImportSpins1")->trigger();
-    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    // One box and no more: a window after it would be closed by the driver and noted as a failure.
+    QVERIFY2(Trouble(driver).isEmpty(), qPrintable(Trouble(driver)));
     // The %1 of the row's message becomes the full path, not the bare file name.
     QCOMPARE(said, message.arg(dir_->filePath(name)));
     QVERIFY(t->Rows().isEmpty());
   }
+
+  // The check that the dialog tests above rely on has to tell a good run from a bad one itself.
+  void aDialogStepThatGoesWrongIsReported() {
+    {
+      ModalDriver driver;
+      QVERIFY(Trouble(driver).isEmpty());
+      // No window of this name opens: nothing has failed yet, but the step is still waiting.
+      driver.Then("NeverShown", [](QWidget*) {});
+      QVERIFY(!driver.Done());
+      QVERIFY(driver.Failure().isEmpty());
+      QVERIFY(Trouble(driver).contains("steps left over"));
+    }
+    // No step is queued for this dialog, so the driver rejects it, which lets exec() return.
+    ModalDriver driver;
+    QDialog stray;
+    stray.setObjectName("StrayDialog");
+    QCOMPARE(stray.exec(), static_cast<int>(QDialog::Rejected));
+    // Done, and yet not well.
+    QVERIFY(driver.Done());
+    QVERIFY(Trouble(driver).contains("StrayDialog"));
+  }
 };
 
 QTEST_MAIN(TestSpinsFromElsewhere)
